The batch download test only follows a batch in which both transfers succeed. It never looks at the percentage a playlist row shows during its transfer, nor at the first row's "已下载". No test makes a batch transfer fail, although BatchDownload promises that such a batch ends silently, keeps its row, and that the next batch goes on from there. A regression would make users download finished songs again, or skip the failed one. Please cover the first row's status during and after its transfer, and a batch resumed after its second song fails, including the newly chosen folder.

The batch test triggers batchDownloadAction(), checks the folder question and the first request, finishes row 0 on batchDownloader, checks the request on batchDownloader2, and finishes that one too. At the end it checks that downloadRow() is 0 and that row 1 reads "已下载". That is the path on which nothing goes wrong, and it looks at the status column once, for the last row.

BatchDownload promises more than that. The status column shows a percentage of the announced length while a row runs. The batch also ends silently at the first transfer that fails, with downloadRow() keeping that row so that the next batch goes on from it. That second promise is the one a user depends on: if it broke, a second batch would either fetch songs that are already there or pass over the one that failed. The header comment of the test file names only raiseProgress and finish as the calls that move a downloader on, so failure is a missing case here.

FakeDownloader already has what I need. Its fail() emits error() and then clears running, so the same downloader accepts a new start() afterwards. Its raiseProgress(total, received) simply emits progress(). I therefore need no change to the fakes or the rig, and everything stays in the tests.

For the progress check I use raiseProgress(2000, 500) on batchDownloader while row 0 runs. Today nothing in the batch test raises progress, so a status column that stayed empty until the end would pass. With the new check, cell(0, PlaylistModel::DownloadStatus) has to read "25%", because 500 is a quarter of 2000. I choose a quarter because it divides exactly, so the check does not depend on how the percentage is rounded. After the finish I also expect row 0 to read "已下载", which separates a status written to the finished row from one written to the row that starts next.

At the same point the present comment says that the second downloader's request list would be empty until row 0 finishes, but no check backs it. I turn that remark into an expectation placed just before the finish. If the batch started both rows at once, the existing comparison after the finish would still pass, whereas the new one would fail.

The failure gets a test of its own, because mixing it into the successful run would blur what each one proves. I let row 0 finish and make row 1 fail, not row 0. If row 0 failed, downloadRow() would be 0 both for a batch that keeps its row and for one that goes back to the start, so the check could not tell them apart. With row 1 failing, the kept value is 1 and a reset would give 0. I also expect row 1 not to read "已下载", but I do not fix its exact text, since the documented behaviour does not say what a failed row shows.

For the second batch I set folderAnswer to "/more" instead of repeating "/down". batchDownloader2 must then hold two requests, "http://h/b.mp3 -> /down/B.mp3" followed by "http://h/b.mp3 -> /more/B.mp3", which shows both that the row is asked for again and that the new folder is used. batchDownloader must still hold its single request for A, so the finished song is not fetched twice. Finishing row 1 then brings downloadRow() back to 0 and marks the row "已下载".

The word "silently" needs some care. AppRig records every error box in messages, and the start itself could in principle add one that has nothing to do with downloads. I clear messages right before fail() and expect the list to be empty right after it, so the check is about the failure alone. The alternative of expecting an empty list for the whole run would tie this test to start-up behaviour that is not its subject.

Both batch tests need the same two songs, and six lines of setup would otherwise be duplicated. I move them into the fixture beside downloadButton(), returning the PlaylistModel so that a test can go on reading cells from it. The titles, addresses and row order stay exactly as they are, so the existing requests do not change. Two rows are also the smallest list that uses both the even and the odd downloader. The header comment gains fail next to raiseProgress and finish, and the new test keeps the rule stated there by ending with a check that songDownloader got no request. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window's single download and the playlist's batch download from click to finish,
  * with no network. The rig's downloaders record each request as "address -> file" and move on only
- * when a test calls raiseProgress or finish, so every state between can be checked. Each test
- * starts the application, sets the dialog answer before the trigger that asks for it, and ends by
- * checking that the other kind of download got no request.
+ * when a test calls raiseProgress, finish or fail, so every state between can be checked. Each
+ * test starts the application, sets the dialog answer before the trigger that asks for it, and
+ * ends by checking that the other kind of download got no request.
  */
 #include "apprig.h"
 
@@ -24,6 +24,18 @@
     QPushButton *downloadButton()
     {
         return app->mainWindow().findChild<QPushButton *>(QStringLiteral("downloadbutton"));
+    }
+
+    // Songs "A" and "B", one row for each batch downloader; call it after start().
+    PlaylistModel &listTwoSongs()
+    {
+        PlaylistModel &list = app->playlist();
+        list.setRows(2);
+        list.setTitle(0, QStringLiteral("A"));
+        list.setAddress(0, QStringLiteral("http://h/a.mp3"));
+        list.setTitle(1, QStringLiteral("B"));
+        list.setAddress(1, QStringLiteral("http://h/b.mp3"));
+        return list;
     }
 };
 
@@ -61,19 +73,18 @@
 TEST_F(DownloadsFixture, ThePlaylistMenuRunsTheBatch)
 {
     start();
-    PlaylistModel &list = app->playlist();
-    list.setRows(2);
-    list.setTitle(0, QStringLiteral("A"));
-    list.setAddress(0, QStringLiteral("http://h/a.mp3"));
-    list.setTitle(1, QStringLiteral("B"));
-    list.setAddress(1, QStringLiteral("http://h/b.mp3"));
+    PlaylistModel &list = listTwoSongs();
     dialogs->folderAnswer = QStringLiteral("/down");
     app->playlistWindow().batchDownloadAction()->trigger();
     EXPECT_EQ(dialogs->asked, QStringList{QStringLiteral("folder 请选择路径：")});
     EXPECT_EQ(batchDownloader->requests, QStringList{"http://h/a.mp3 -> /down/A.mp3"});
+    batchDownloader->raiseProgress(2000, 500);
+    EXPECT_EQ(list.cell(0, PlaylistModel::DownloadStatus), QStringLiteral("25%"));
     // Finishing row 0 is what makes the second downloader ask for row 1; until then its request
-    // list would be empty.
+    // list is empty.
+    EXPECT_TRUE(batchDownloader2->requests.isEmpty());
     batchDownloader->finish(QString(), 1);
+    EXPECT_EQ(list.cell(0, PlaylistModel::DownloadStatus), QStringLiteral("已下载"));
     EXPECT_EQ(batchDownloader2->requests, QStringList{"http://h/b.mp3 -> /down/B.mp3"});
     batchDownloader2->finish(QString(), 1);
     EXPECT_EQ(app->batchDownload().downloadRow(), 0);
@@ -81,3 +92,32 @@
     EXPECT_TRUE(songDownloader->requests.isEmpty());
     app->closeMainWindow();
 }
+
+// A failed transfer ends the batch without a message and keeps its row; the
+// next batch asks for the folder again and goes on from that row.
+TEST_F(DownloadsFixture, TheNextBatchGoesOnFromTheFailedRow)
+{
+    start();
+    PlaylistModel &list = listTwoSongs();
+    dialogs->folderAnswer = QStringLiteral("/down");
+    app->playlistWindow().batchDownloadAction()->trigger();
+    batchDownloader->finish(QString(), 1);
+    // Cleared here, so that only an error box of the failure itself counts.
+    messages.clear();
+    batchDownloader2->fail(QStringLiteral("404"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(app->batchDownload().downloadRow(), 1);
+    EXPECT_NE(list.cell(1, PlaylistModel::DownloadStatus), QStringLiteral("已下载"));
+
+    dialogs->folderAnswer = QStringLiteral("/more");
+    app->playlistWindow().batchDownloadAction()->trigger();
+    EXPECT_EQ(batchDownloader2->requests,
+              (QStringList{"http://h/b.mp3 -> /down/B.mp3", "http://h/b.mp3 -> /more/B.mp3"}));
+    // Row 0 finished in the first batch and is not asked for again.
+    EXPECT_EQ(batchDownloader->requests, QStringList{"http://h/a.mp3 -> /down/A.mp3"});
+    batchDownloader2->finish(QString(), 1);
+    EXPECT_EQ(app->batchDownload().downloadRow(), 0);
+    EXPECT_EQ(list.cell(1, PlaylistModel::DownloadStatus), QStringLiteral("已下载"));
+    EXPECT_TRUE(songDownloader->requests.isEmpty());
+    app->closeMainWindow();
+}
